In the import options dialog, typing a different template folder leaves the type list showing the titles of the previous folder, so the list and the folder beside it disagree. Make the list follow the typed folder.

A change of folder should also keep the user's chosen type, both in the options list and in the type box of the import dialog. The same built-in type stays selected, and a template stays selected when the new folder has one of that title; otherwise nothing is selected. A `selectedType` set before the options dialog opens should select its row too.

`CDlgImportOptions::FillTypes` lists whatever `wizardDirectory` holds, and its comment promises the folder shown in the dialog. The comment in the browse branch of `OnCommand` says that a folder can be typed, yet I see no reaction to typing next to it. After typing, the edit box therefore names one folder while the list still shows another. That matters because a template is probably opened by joining the typed folder with the selected title, and that pairing can name a file that does not exist.

The second weakness is the selection. `FillTypes` calls `ResetContent` and adds the titles again without selecting anything. `FillWizardTypes` deletes the old template rows and inserts new ones, again without looking at the selected row. What stays selected there depends on how `ComboBox` treats its selection in `DeleteString` and `InsertString`. A selected template has its row deleted, so its selection is probably lost even if the new folder has the same title.

For typing, I handle the `Change` notification of control 1214: it copies the edit text to `wizardDirectory` and calls `FillTypes`. I avoid `UpdateData(true)` there on purpose. It would overwrite `selectedType` with an empty string as soon as a half-typed folder leaves the list without a selected row. By reading only the edit box, `selectedType` remembers the last chosen title through those intermediate folders. Refreshing only when a button is pressed would be cheaper, but the list would still be wrong while the user is reading it.

`FillTypes` stores the current row's text in `selectedType` when a row is selected, and after filling it selects the row with that title. Suppose "ShopList" is selected and the user types a path whose prefixes contain no templates. Under the present lines the list keeps the old titles throughout. Under the new lines it is empty at those prefixes, `selectedType` stays "ShopList", and the row is selected again once the typed folder contains that title. If the final folder lacks it, `FindRowNoCase` returns -1 and no row is selected. Saving still reads `selectedType` from the list, so an accepted dialog reports only a row that is really selected.

In the import dialog a title lookup alone is not enough, because a template may have the same title as a built-in type and the template rows come first. I therefore record the selected row relative to `wizardTypeCount` before the count is run down. With 3 templates and row 5 selected, that offset is 2. If the new folder has 1 template, the new row is 2 + 1 = 3, the same built-in type. For a template the offset is negative, so I look up the title and reject a match at or below the built-in block. A missing template thus never turns into a built-in type of the same name.

When no row is selected, `FillWizardTypes` returns before touching the selection. `SetCurSel(-1)` also clears the edit part of a combo box, and a refill has no reason to erase text there. It also leaves the first fill as it is, since the box has no selected row at that point.

Both lists need the same lookup, so `FindRowNoCase` takes `ui::ItemList`, the common base of `ComboBox` and `ListBox`; passing a combo box still works. The comment in `DoDataExchange` says the list selection is never set from `selectedType`, which stops being true, so I correct it. A side effect is that a caller who sets `selectedType` before opening the options gets that row selected. After Cancel the field may hold the last remembered title.

Tests should type a folder and check the list, pass through a folder without templates and back, and check the selected row after template blocks of different sizes, including a template that shares a built-in name. It still has to be checked that `ListWizardTemplates` stays quiet for a folder that does not exist, because half-typed paths now reach it.

@@ -31,10 +31,11 @@
     convert::ShowLibraryMessage(convert::MessageStyle::Information, text);
 }
 
-// The row whose whole text is text, without regard to case; -1 when none.
-int FindRowNoCase(const ui::ComboBox& combo, const std::string& text) {
-    for (int i = 0; i < combo.Count(); ++i)
-        if (platform::EqualsNoCase(combo.TextAt(i), text)) return i;
+// The first row of a combo or list box whose whole text is text, without regard to case; -1 when
+// none.
+int FindRowNoCase(const ui::ItemList& items, const std::string& text) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (platform::EqualsNoCase(items.TextAt(i), text)) return i;
     return -1;
 }
 
@@ -44,13 +45,25 @@
 
 // Replaces the template block only. Deleting row 0 wizardTypeCount times removes the old titles,
 // and the new ones go in from row 0 up while the count grows with them, so built-in rows below
-// keep their order. On the first call the count is 0 and nothing is deleted.
+// keep their order. On the first call the count is 0 and nothing is deleted. The selected type
+// stays selected: a built-in one by its place in its block, a template by its title.
 void CDlgImportApertureFiles::FillWizardTypes() {
     ui::ComboBox& types = ComboItem(1000);
+    const int selected = types.GetCurSel();
+    const int builtInType = selected - wizardTypeCount;  // negative for a template
+    const std::string selectedTitle = types.TextAt(selected);
     for (; wizardTypeCount > 0; --wizardTypeCount) types.DeleteString(0);
     std::vector<std::string> titles;
     convert::ListWizardTemplates(titles, "");
     for (const std::string& title : titles) types.InsertString(wizardTypeCount++, title);
+    if (selected < 0) return;
+    int row = builtInType + wizardTypeCount;
+    if (builtInType < 0) {
+        row = FindRowNoCase(types, selectedTitle);
+        // A built-in type of the same name is not the template that was selected.
+        if (row >= wizardTypeCount) row = -1;
+    }
+    types.SetCurSel(row);
 }
 
 bool CDlgImportApertureFiles::OnInitDialog() {
@@ -166,13 +179,17 @@
     : ui::Dialog(LibraryResource(187)), wizardDirectory(std::move(directory)), autoLoad(load) {}
 
 // Lists the folder shown in this dialog, which need not be the one in force yet. With no folder
-// the list stays empty.
+// the list stays empty. The selected title is kept in selectedType and selected again when the
+// folder has it; without a selected row the title kept before still counts, so the choice
+// outlasts the half-typed folders on the way to another one.
 void CDlgImportOptions::FillTypes() {
     ui::ListBox& types = ListItem(1226);
+    if (types.GetCurSel() >= 0) selectedType = types.TextAt(types.GetCurSel());
     types.ResetContent();
     std::vector<std::string> titles;
     if (!wizardDirectory.empty()) convert::ListWizardTemplates(titles, wizardDirectory);
     for (const std::string& title : titles) types.AddString(title);
+    types.SetCurSel(FindRowNoCase(types, selectedType));
 }
 
 bool CDlgImportOptions::OnInitDialog() {
@@ -183,8 +200,8 @@
 void CDlgImportOptions::DoDataExchange(ui::DataExchange& dx) {
     ui::DdxText(dx, 1214, wizardDirectory);
     ui::DdxCheck(dx, 1042, autoLoad);
-    // The list selection is only read, never set, from selectedType; it is empty when no row is
-    // selected.
+    // The exchange only reads the list selection, into selectedType, which is empty when no row is
+    // selected; FillTypes selects the row of selectedType.
     if (dx.IsSaving()) {
         const ui::ListBox& types = ListItem(1226);
         selectedType = types.GetCurSel() >= 0 ? types.TextAt(types.GetCurSel()) : "";
@@ -192,6 +209,13 @@
 }
 
 void CDlgImportOptions::OnCommand(int id, ui::Notify code) {
+    if (code == ui::Notify::Change && id == 1214) {
+        // Only the folder is read: UpdateData(true) would also empty selectedType while a
+        // half-typed folder leaves the list without a selected row.
+        wizardDirectory = EditItem(1214).GetText();
+        FillTypes();
+        return;
+    }
     if (code == ui::Notify::Clicked && id == 1216) {
         // Reads the controls first, so that the chooser starts from a typed folder and the
         // UpdateData(false) below doesn't undo a changed check box.
